When two of the termination signals arrive almost together, both can be taken for the first one, so the second does not end the process as promised. However closely two signals follow each other, exactly one should count as first and the other should end the process.

OnSignal decides between the first and a later signal in two steps: it tests g_received, and in the else branch it stores 1. Nothing ties the two steps together. The handler's own signal is blocked while it runs, but a different signal can interrupt it between the test and the store. Another thread can also run the handler at the same time. The type volatile std::sig_atomic_t makes a single load or store safe against a handler in the same thread, but it neither joins the two steps nor orders anything between threads.

Take SIGTERM arriving with g_received at 0, and SIGINT arriving just after the test. Today SIGINT also reads 0, so both handlers store 1 and both write a byte to the pipe. Neither signal calls RestoreDefault, and the process needs a third signal before it ends at once. The class promises that the second signal does this, because whoever sends it wants the program gone. With an atomic exchange, SIGTERM gets 0 back and leaves 1 behind, so SIGINT gets 1, restores its default action and raises itself. If the two signals come well apart, both versions take the same branches.

I considered blocking the other signals through the action's mask while the handler runs. That mask only applies to the thread running the handler, so a signal sent to the process could still be delivered to another thread, and the overlap would remain there. An exchange on a std::atomic<int> covers both the nested and the concurrent case. It is allowed in a signal handler only if it is lock-free, so I want the compiler to check that with a static_assert. An int also keeps the existing 0 and 1 values, so any other plain assignment to g_received remains valid.

The exchange has to come before the write, so that a signal landing during the write already counts as the second. The saved errno still covers the write. A test cannot hit the narrow window reliably. It should therefore pin down the sequential contract: one signal runs the action once, and a second one, sent in a child process, terminates that child by that signal.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +22,12 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+
+// 1 once a signal has arrived. Atomic because the handler can be interrupted by another of the
+// signals, or run in two threads at once, and only one of those calls may count as the first.
+std::atomic<int> g_received = 0;
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void RestoreDefault(int signal) {
     struct sigaction fallback {};
@@ -32,12 +38,13 @@
 void OnSignal(int signal) {
     // write() may change errno, and the code the signal interrupted may be about to read it.
     const int saved = errno;
-    if (g_received) {
+    // Tested and set in one step, so that no other signal can slip in between and pass as the
+    // first one too.
+    if (g_received.exchange(1) != 0) {
         // Delivered with its default action as soon as this handler returns (it is blocked here).
         RestoreDefault(signal);
         ::raise(signal);
     } else {
-        g_received = 1;
         const char byte = 1;
         // Non-blocking: a full pipe makes the write fail instead of stalling the handler, and one
         // byte is enough because received() drains them all.
